When the user stops a drain just after the gauge was given up, but before the page hears of it, the session forgets the pending rest although the gauge still sends. The next command's reply can then start with old bytes. The rest should stay pending until the page has heard the drain's end, whether quiet or given up, and be settled by the time that callback runs.

`StopReading` settles a drain with `restPending_ = !drain_->ended`. `EndDrain` sets `ended` on the reader thread for any `DrainEnd`, and only then posts `onDrained_`. Between these two moments and the delivery on the user-interface thread, the page can call `StopReading` itself. `GaugeReader::Stop` drops whatever the run has posted and not yet delivered, so the page never learns how the drain ended, yet the session already treats the rest as gone.

For `DrainEnd::GivenUp` that is wrong, because this value means that the gauge still sent when the limit had passed. Suppose `drainLimitMs` is 60000 and the gauge sends without a pause. The watch gives up, `ended` becomes true, and a stop arrives before the posted call. At present `restPending_` becomes false, so `DrainRest` refuses to run and the next command goes out into the old stream. With the new rule `restPending_` is still true after that stop, and the next `DrainRest` takes the rest up again.

The cause is that `ended` records what the reader thread decided, while the question in `StopReading` is whether the page knows about it. I therefore clear `restPending_` inside the posted call and let `StopReading` leave it alone for a drain. The posted call runs on the user-interface thread, the same thread that uses `restPending_` elsewhere, so no lock is needed. The reader also drops calls from a stopped run, so a late end cannot clear the rest of a newer run. Testing for `GivenUp` in `StopReading` would need the drain to remember which end it reached, and `ended` is only a bool.

The order inside the posted call matters. The page is expected to call `StopReading` when it hears `onDrained_`, and it may start other work there, so the flag has to be cleared before the callback; clearing it afterwards could overwrite a newer value. As a result, `RestPending()` is already false while `onDrained_` runs, whereas today it turns false only at the stop that follows. A quiet end that the page did not hear also stays pending now. That costs one more drain, which on a silent gauge ends after one read time-out, 1000 ms by default. I accept this, since a needless short drain is harmless and a skipped one mixes two replies. A drain stopped before its watch decided keeps its rest pending, as it does today.

The comment at the top of the file names the drain's `ended` flag as an input to `StopReading`, so it has to change too. A test should use a gauge that never stops sending and a short `drainLimitMs`, let the limit pass without delivering posted calls, call `StopReading`, and expect `RestPending()` to be true and a second `DrainRest` to start. A companion case should deliver the posted call, and expect `GivenUp` once and `RestPending()` false both inside the callback and after the stop.

@@ -1,10 +1,11 @@
 /*
  * Runs the terminal's own gauge link. Connect opens it, Write sends the command's bytes, and
  * StartReading runs the reader; its OnPacket adds each packet to the shown reply and records the
- * end mark under lock_. StopReading uses endedItself_, or the drain's ended flag, to decide
- * whether the rest of a reply is still pending. DrainRest then runs the reader again, feeding byte
- * counts and empty reads to a DrainWatch until EndDrain. Both callbacks are posted through the
- * reader, and Close resets the device before closing once the end mark was seen.
+ * end mark under lock_. StopReading uses endedItself_ to decide whether the rest of a reply is
+ * still pending. DrainRest then runs the reader again, feeding byte counts and empty reads to a
+ * DrainWatch until EndDrain; the rest stays pending until the page hears of the drain's end. Both
+ * callbacks are posted through the reader, and Close resets the device before closing once the end
+ * mark was seen.
  */
 #include "tools/terminal/TerminalSession.h"
 
@@ -84,10 +85,11 @@
     if (!reader_.Started())
         return;
     reader_.Stop();
-    // A drain stopped before its watch ended keeps the rest pending, so a later DrainRest takes it
-    // up again; drain_ is dropped only after Stop, so the reader's callbacks no longer use it.
+    // A drain leaves restPending_ as it is: the posted end clears it when the page hears of it.
+    // Stop drops an end that was posted but not heard, and a gauge given up that way still sends,
+    // so the rest stays pending and a later DrainRest takes it up again. drain_ is dropped only
+    // after Stop, so the reader's callbacks no longer use it.
     if (draining_) {
-        restPending_ = !drain_->ended;
         drain_.reset();
         draining_ = false;
         return;
@@ -134,7 +136,12 @@
         return;
     drain_->ended = true;
     reader_.EndRun();
-    reader_.Post([this, end] { onDrained_(end); });
+    reader_.Post([this, end] {
+        // On the user-interface thread, which owns restPending_. Cleared before the call, because
+        // the page stops the drain from onDrained_ and may start the next run there.
+        restPending_ = false;
+        onDrained_(end);
+    });
 }
 
 bool TerminalSession::OnPacket(std::string_view packet) {
